The RemeshHostTest tests write out the 22-argument qorRemeshSurfaceMesh call four times, each time with its own copy of the same fixed settings. Two of them also repeat the code that flattens the box's faces and nodes into the arrays for that call. The arguments are mostly bare counts and pointers, so a slip in one copy is hard to spot, and what differs between the runs is buried. Describe the input and make the call in one place, so that each test shows just its own data and element size. All cases, argument values and checks must stay as they are.

The tests on RemeshHostTest reach the remesher through one flat function, qorRemeshSurfaceMesh, which takes 22 arguments. The box test calls it once, the test of lying meshes calls it once per case, and the test of the per-mesh counts calls it once per refused case and once more for the whole box. That makes four call sites, and each one spells out the complete argument list.

Next to each call stands the same line of constants: option15 is 1.3, circle is 18.0, ratio is 0.1, and c11 and c16 are 0.0. They are named because the call takes them by address. The one setting that varies is size, which is 0.25 at three sites and 0.5 for the whole box at the end. A reader has to compare four nearly equal lines to find that out.

The argument list itself is easy to get wrong. After the settings it is a run of unsigned counts and, apart from the coordinates, unsigned pointers, and perMesh and quadsPerMesh have the same type, so swapping them compiles without a complaint. The trailing pairs are also alike: the box test passes 0 and nullptr and then 8 and frozen.data(), while the other sites pass 0 and nullptr twice.

The preparation is duplicated as well. The box test and the counts test both walk over the faces, push the id into meshIds and the triangle count into perMesh, append the triangles to a flat array, and then walk over the points map to fill nodeIds and xyz. The box test adds a zero to quadsPerMesh for each face, whereas the counts test builds that vector afterwards from meshIds.size(). Both end up with the same content by different routes.

The counts test already holds the right idea. Its local struct Input keeps the arrays together and stores triangleCount and quadCount beside them, so that a case can make a count disagree with its array. I move that struct into the fixture, where all three tests can use it, and give it a frozen vector for the box test. The name Input stays, so the signatures of the spoiling functions need no change.

I put it in the fixture and not at namespace scope because this input belongs to the tests on RemeshHostTest, and readFace, which supplies the triangles, is a member there too. The test bodies are members of classes derived from the fixture, so they can use a protected nested type and a protected static function directly.

Input gets two small member functions. addMesh lists one mesh: its id, its triangle count, a zero for its quadrilaterals and its triangles, and it raises triangleCount by the same number. addNodes fills nodeIds and xyz in one pass over the map. The comments on the order of the triangles and on the parallel arrays move along with the code they explain.

The static function remesh takes an Input and the element size and makes the call. The size is a parameter and not a field of Input, because it is a setting of the run and does not describe the surface. The other settings stay constants inside remesh, since no test varies them. The Input is taken by non-const reference because the library's array parameters are pointers to non-const.

The null pointers need some care. In the counts test a data lambda turns an empty vector into an explicit null pointer, while the other sites call data() on their vectors and write nullptr for the lists they do not have. I carry the lambda's rule into remesh for every array. The vectors on which the other sites call data() directly all hold something, so they still pass a real pointer. The quads and frozen lists that those sites left out are now empty vectors, and they arrive as 0 and null, exactly as before.

Take the case "per-mesh count beyond the triangles". It has four nodes, six entries in tris, and 7 as the claimed count. Today the call receives 4 nodes, 6 / 3 = 2 triangles, no quadrilaterals, 1 mesh with id 1, perMesh holding 7, quads holding 0, and two empty trailing lists. With Input, triangleCount is set to 2 from the size of tris and perMesh is set to 7, so the library sees the same disagreement. For this reason the lying cases fill the fields themselves and do not go through addMesh, which would always claim the true count.

Take "nothing at all" as the other extreme. The case assigns a fresh Input, so all vectors are empty and both counts are 0. The present call passes 0 for every count and null for every array, and remesh does the same. The expected code 289 and its decoded text are therefore checked against an unchanged request. The last call, on the unspoiled copy, still passes 0 quadrilaterals with a null array and uses size 0.5.

In the box test I keep the vector all, because the closedness check, the area and volume, and the later comparison of triangle counts work on HostTriangle values. The corners map stays for comparing the frozen nodes afterwards. The frozen ids go into the input, and the count passed with them is now the size of that vector, which the assertion just before the call has fixed at 8. The expected mesh ids are read from the input's meshIds, in the same order as before the sort.

I considered merging the reading of the faces into one function that returns a finished Input for the box. The box test, however, needs each face's triangles separately to find its plane and to append them to all, so such a function would have to give back much more than the input. Sharing addMesh and addNodes removes the repeated code and leaves the face loops readable. I also leave the arrays of the lying cases as they are, because those literals are the point of that test.

No check is added or relaxed, since the behaviour under test does not change. The existing tests already cover the shared code. A wrong order of arguments or a missing mesh entry would probably make the box test's return code or its checks on the output fail, and the final run in the counts test ties every refusal to its spoiling. What I have to verify by reading is that each of the four argument lists comes out equal, including the null pointers and the two element sizes.

@@ -145,6 +145,55 @@
         }
     }
 
+    // The surface a test hands to qorRemeshSurfaceMesh. The counts are stored beside the arrays,
+    // so a case can change one without the other.
+    struct Input {
+        std::vector<unsigned> nodeIds, tris, quads, meshIds, perMesh, quadsPerMesh, frozen;
+        std::vector<double> xyz;
+        unsigned triangleCount = 0, quadCount = 0;
+
+        // Order matters: triangles are appended mesh after mesh in the order of meshIds and
+        // perMesh. With counts of 10 and 12, triangles 0 to 9 belong to the first mesh and 10 to
+        // 21 to the second.
+        void addMesh(unsigned meshId, const std::vector<HostTriangle>& triangles)
+        {
+            meshIds.push_back(meshId);
+            perMesh.push_back(static_cast<unsigned>(triangles.size()));
+            // There are no quadrilaterals, yet each mesh still needs its entry, as this array runs
+            // parallel to meshIds.
+            quadsPerMesh.push_back(0);
+            for (const HostTriangle& t : triangles)
+                tris.insert(tris.end(), t.begin(), t.end());
+            triangleCount += perMesh.back();
+        }
+
+        // One pass over the map fills both arrays, so the node at position i of nodeIds has its
+        // coordinates at 3 * i in xyz.
+        void addNodes(const std::map<unsigned, HostPoint>& points)
+        {
+            for (const auto& [id, p] : points) {
+                nodeIds.push_back(id);
+                xyz.insert(xyz.end(), p.begin(), p.end());
+            }
+        }
+    };
+
+    // Remeshes the input with the given element size and answers the library's code.
+    static int remesh(Input& in, double size)
+    {
+        // Named constants because the call takes these settings by address.
+        const double option15 = 1.3, circle = 18.0, ratio = 0.1, c11 = 0.0, c16 = 0.0;
+        // data() of an empty vector need not be null, so an empty array is turned into an explicit
+        // null pointer.
+        const auto data = [](auto& v) { return v.empty() ? nullptr : v.data(); };
+        return qorRemeshSurfaceMesh(&size, &option15, &circle, &ratio, false, &c11, &c16,
+                                    static_cast<unsigned>(in.nodeIds.size()), data(in.nodeIds), data(in.xyz),
+                                    in.triangleCount, data(in.tris), in.quadCount, data(in.quads),
+                                    static_cast<unsigned>(in.meshIds.size()), data(in.meshIds), data(in.perMesh),
+                                    data(in.quadsPerMesh), 0, nullptr, static_cast<unsigned>(in.frozen.size()),
+                                    data(in.frozen));
+    }
+
     // The plane of a box face: the axis its points share and the value.
     static std::pair<int, double> planeOf(const std::vector<HostTriangle>& triangles,
                                           const std::map<unsigned, HostPoint>& points)
@@ -183,11 +232,8 @@
 
     // The input: every face's triangles, mesh after mesh.
     std::map<unsigned, HostPoint> points;
-    // Order matters: triangles are appended face after face in the order of meshIds and perMesh.
-    // With counts of 10 and 12, triangles 0 to 9 belong to the first mesh and 10 to 21 to the
-    // second.
     std::vector<HostTriangle> all;
-    std::vector<unsigned> meshIds, perMesh, quadsPerMesh;
+    Input in;
     std::map<unsigned, std::pair<int, double>> planes;
     for (int id : faceIds) {
         std::vector<HostTriangle> triangles;
@@ -197,11 +243,7 @@
         // output triangles of the same id.
         planes[static_cast<unsigned>(id)] = planeOf(triangles, points);
         ASSERT_GE(planes[static_cast<unsigned>(id)].first, 0) << id;
-        meshIds.push_back(static_cast<unsigned>(id));
-        perMesh.push_back(static_cast<unsigned>(triangles.size()));
-        // There are no quadrilaterals, yet each mesh still needs its entry, as this array runs
-        // parallel to meshIds.
-        quadsPerMesh.push_back(0);
+        in.addMesh(static_cast<unsigned>(id), triangles);
         all.insert(all.end(), triangles.begin(), triangles.end());
     }
     ASSERT_TRUE(isClosedAndConsistent(all));
@@ -211,35 +253,21 @@
     ASSERT_NEAR(area, 52.0, 1e-9);
     ASSERT_NEAR(volume, 24.0, 1e-9);
 
-    std::vector<unsigned> nodeIds, tris, frozen;
-    std::vector<double> xyz;
+    in.addNodes(points);
     std::map<unsigned, HostPoint> corners;
-    // One pass over the map fills both arrays, so the node at position i of nodeIds has its
-    // coordinates at 3 * i in xyz.
     for (const auto& [id, p] : points) {
-        nodeIds.push_back(id);
-        xyz.insert(xyz.end(), p.begin(), p.end());
         // Compared exactly, without a tolerance. All three coordinates must be at an end of their
         // range, which gives 2 * 2 * 2 = 8 nodes; a node at (1, 0, 0) lies on an edge and stays
         // free to move.
         const bool corner = (p[0] == 0.0 || p[0] == 2.0) && (p[1] == 0.0 || p[1] == 3.0) &&
                             (p[2] == 0.0 || p[2] == 4.0);
         if (corner) {
-            frozen.push_back(id);
+            in.frozen.push_back(id);
             corners[id] = p;
         }
     }
-    ASSERT_EQ(frozen.size(), 8u);
-    for (const HostTriangle& t : all)
-        tris.insert(tris.end(), t.begin(), t.end());
-
-    // Named constants because the call takes these settings by address.
-    const double size = 0.25, option15 = 1.3, circle = 18.0, ratio = 0.1, c11 = 0.0, c16 = 0.0;
-    ASSERT_EQ(qorRemeshSurfaceMesh(&size, &option15, &circle, &ratio, false, &c11, &c16,
-                                   static_cast<unsigned>(nodeIds.size()), nodeIds.data(), xyz.data(),
-                                   static_cast<unsigned>(all.size()), tris.data(), 0, nullptr, 6, meshIds.data(),
-                                   perMesh.data(), quadsPerMesh.data(), 0, nullptr, 8, frozen.data()),
-              0);
+    ASSERT_EQ(in.frozen.size(), 8u);
+    ASSERT_EQ(remesh(in, 0.25), 0);
 
     // Output nodes and meshes: the input's mesh ids.
     const unsigned nodes = qorQueryRemesherNumOutputNodes();
@@ -253,7 +281,7 @@
     ASSERT_EQ(qorQueryRemesherNumOutputMeshes(), 6u);
     std::vector<unsigned> outMeshes(6);
     ASSERT_EQ(qorQueryRemesherOutputMeshes(outMeshes.data()), 6u);
-    std::vector<unsigned> expectedMeshes = meshIds;
+    std::vector<unsigned> expectedMeshes = in.meshIds;
     // The ids went in by model order, while the comparison expects them back in ascending order,
     // hence the sorted copy.
     std::sort(expectedMeshes.begin(), expectedMeshes.end());
@@ -424,15 +452,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The braces make vectors of one element with that value, not vectors of that length: one
-        // mesh with id 1, its claimed count and no quadrilaterals.
-        std::vector<unsigned> ids = c.ids, tris = c.tris, meshIds{1}, perMesh{c.perMesh}, quads{0};
-        std::vector<double> xyz = c.xyz;
-        const double size = 0.25, option15 = 1.3, circle = 18.0, ratio = 0.1, c11 = 0.0, c16 = 0.0;
-        const int code = qorRemeshSurfaceMesh(&size, &option15, &circle, &ratio, false, &c11, &c16,
-                                              static_cast<unsigned>(ids.size()), ids.data(), xyz.data(),
-                                              static_cast<unsigned>(tris.size() / 3), tris.data(), 0, nullptr, 1,
-                                              meshIds.data(), perMesh.data(), quads.data(), 0, nullptr, 0, nullptr);
+        Input in;
+        in.nodeIds = c.ids;
+        in.xyz = c.xyz;
+        in.tris = c.tris;
+        in.triangleCount = static_cast<unsigned>(c.tris.size() / 3);
+        // One mesh with id 1, its claimed count and no quadrilaterals. The fields are set one by
+        // one because addMesh would list the true count.
+        in.meshIds = {1};
+        in.perMesh = {c.perMesh};
+        in.quadsPerMesh = {0};
+        const int code = remesh(in, 0.25);
         // Any error code will do here; the exact code is checked in the test of the counts.
         EXPECT_NE(code, 0);
         const unsigned nodes = qorQueryRemesherNumOutputNodes();
@@ -460,34 +490,18 @@
         faceIds.push_back(face.id);
     ASSERT_EQ(qorMeshFaces(static_cast<int>(faceIds.size()), faceIds.data()), 0);
     std::map<unsigned, HostPoint> points;
-    std::vector<unsigned> tris, meshIds, perMesh;
+    Input box;
     for (int id : faceIds) {
         std::vector<HostTriangle> triangles;
         readFace(id, points, triangles);
         ASSERT_FALSE(triangles.empty()) << id;
-        meshIds.push_back(static_cast<unsigned>(id));
-        perMesh.push_back(static_cast<unsigned>(triangles.size()));
-        for (const HostTriangle& t : triangles)
-            tris.insert(tris.end(), t.begin(), t.end());
-    }
-    std::vector<unsigned> nodeIds;
-    std::vector<double> xyz;
-    for (const auto& [id, p] : points) {
-        nodeIds.push_back(id);
-        xyz.insert(xyz.end(), p.begin(), p.end());
-    }
-    const unsigned triangleCount = static_cast<unsigned>(tris.size() / 3);
-
-    // The counts are stored beside the arrays, so a case can change one without the other.
-    struct Input {
-        std::vector<unsigned> nodeIds, tris, quads, meshIds, perMesh, quadsPerMesh;
-        std::vector<double> xyz;
-        unsigned triangleCount = 0, quadCount = 0;
-    };
+        box.addMesh(static_cast<unsigned>(id), triangles);
+    }
+    box.addNodes(points);
+
     // The accepted input, kept constant; each case spoils its own copy, so no case inherits the
     // damage of another.
-    const Input whole{nodeIds, tris, {}, meshIds, perMesh, std::vector<unsigned>(meshIds.size(), 0), xyz,
-                      triangleCount, 0};
+    const Input whole = box;
     const struct {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -525,19 +539,11 @@
          }},
         {"nothing at all", [](Input& in) { in = Input{}; }},
     };
-    // data() of an empty vector need not be null, so an empty array is turned into an explicit
-    // null pointer.
-    const auto data = [](std::vector<unsigned>& v) { return v.empty() ? nullptr : v.data(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Input in = whole;
         c.spoil(in);
-        const double size = 0.25, option15 = 1.3, circle = 18.0, ratio = 0.1, c11 = 0.0, c16 = 0.0;
-        const int code = qorRemeshSurfaceMesh(
-            &size, &option15, &circle, &ratio, false, &c11, &c16, static_cast<unsigned>(in.nodeIds.size()),
-            data(in.nodeIds), in.xyz.empty() ? nullptr : in.xyz.data(), in.triangleCount, data(in.tris),
-            in.quadCount, data(in.quads), static_cast<unsigned>(in.meshIds.size()), data(in.meshIds),
-            data(in.perMesh), data(in.quadsPerMesh), 0, nullptr, 0, nullptr);
+        const int code = remesh(in, 0.25);
         EXPECT_EQ(code, 289);
         EXPECT_STREQ(qorDecodeError(code), "An error occured during remeshing");
         // All three counts must be zero after every refusal, so nothing half-built can be taken
@@ -549,15 +555,9 @@
 
     // The whole box, every triangle listed, is remeshed.
     Input in = whole;
-    const double size = 0.5, option15 = 1.3, circle = 18.0, ratio = 0.1, c11 = 0.0, c16 = 0.0;
     // The same arrays that were spoiled above are accepted when left whole, which ties each
     // refusal to its spoiling. It also shows that the library still works after six refused calls.
-    ASSERT_EQ(qorRemeshSurfaceMesh(&size, &option15, &circle, &ratio, false, &c11, &c16,
-                                   static_cast<unsigned>(in.nodeIds.size()), in.nodeIds.data(), in.xyz.data(),
-                                   in.triangleCount, in.tris.data(), 0, nullptr,
-                                   static_cast<unsigned>(in.meshIds.size()), in.meshIds.data(), in.perMesh.data(),
-                                   in.quadsPerMesh.data(), 0, nullptr, 0, nullptr),
-              0);
+    ASSERT_EQ(remesh(in, 0.5), 0);
     EXPECT_EQ(qorQueryRemesherNumOutputMeshes(), 6u);
     EXPECT_GT(qorQueryRemesherNumOutputTris(), 0u);
 }
